When a view is framed around a set of boxes, only one direction of the picture, width or height, decides the distance of the eye. In the other direction there is room to spare, and the boxes can sit visibly off-center there if the corners on opposite sides lie at different depths. Please make the framed boxes leave equal room at opposite edges in that direction too. The distance, the margin and the direction that decides the distance should stay as they are. Printed positions of framed cameras may change; cameras given explicitly must not.

`frame_boxes` treats each edge of the picture as a plane that touches the boxes. For the horizontal direction it takes the largest `x + tangent_x * z` as `right` and the largest `-x + tangent_x * z` as `left`, and it does the same vertically with `top` and `bottom`. The two planes of a pair meet at one point, and that point gives both a sideways position and a distance for the eye.

The two directions generally ask for different distances, so the code takes the larger one with `std::fmax`. The sideways positions `x` and `y`, however, are still the midpoints `0.5 * (right - left)` and `0.5 * (top - bottom)`. Such a midpoint centers the boxes only at the distance where that pair of planes meets. The direction that loses the `fmax` is seen from farther away, and there the midpoint no longer has a special meaning.

The cause is perspective. When the eye moves back, a near corner moves towards the middle of the picture faster than a far corner does. If the corner touching the right plane is near and the one touching the left plane is far, the right side gains more room than the left. The boxes still fit, so nothing looks broken in the numbers, but the picture is lopsided.

A small case shows how large the effect can be. I take the "front" view with y up, an aspect of 2 and the default field of view of 35 degrees. The boxes are a flat one from (0,-3,0) to (0,3,0) and two single points at (1,0,2) and (-1,0,-2). With the margin of 1.06, `tangent_y` is about 0.29745 and `tangent_x` about 0.59490.

Vertically the eye has to be at z of about 10.086, while horizontally 2 would be enough, so the height decides. At present `right` is about 2.190 and `left` about 0.190, which puts the eye at x = 1. From there the point at x = 1 lies exactly in the middle of the picture and the point at x = -1 lies at a slope of about 0.165 to the left. In a picture of 800 by 400 pixels the boxes span roughly columns 295 to 400, and none of them reach into the right half.

With the eye at the same distance but at x of about 0.198, both points have a slope of about 0.0992, one to each side. They then land near columns 337 and 463, which is symmetric about 400. The distance, the vertical position and therefore the size of the deciding direction do not move.

The balanced position cannot be read from `right` and `left` alone, because the corner that reaches farthest in the picture depends on where the eye is. What those values do give is a safe range. At distance `z`, every position from `right - tangent_x * z` to `tangent_x * z - left` keeps all corners between the planes, and today's midpoint is the middle of exactly that range. If the search stays inside it, the margin holds even if the search ends early.

Inside that range the problem is simple. Moving the eye to the right lowers the largest slope on the right and raises the largest slope on the left, so there is one position where they are equal. For a given position I find the farthest corner on each side and compute where those two corners would balance. Then I look again, since another corner may have taken over. If the computed position falls outside the bracket known so far, I halve the bracket instead, so that the steps cannot jump back and forth between the same two corners.

Plain bisection would also work, but each step has to visit all eight corners of every box, and it needs many steps to become precise. The balancing step solves a case like the example in one move, and a second pass confirms it. I cap the search at 16 passes and stop once the two slopes differ by no more than 1e-9 of the tangent, which is far below a pixel. Centering the bounding box of everything would be cheaper, but it ignores perspective and would bring back the same error in another form.

Both directions need the same arithmetic, so I put a pair of opposite planes into a small struct that holds the axis, the tangent and the two extremes. It offers the midpoint and the distance with the formulas used now. The loop over corners then adds each corner to both pairs, after one helper has turned it into coordinates to the right, upwards and towards the eye. The depth of the common center can use the same helper.

The position must be computed after the distance is final, so `x` and `y` move below the fallback that sets `z` to `center_z + 1.0`. The direction that decides the distance returns its midpoint at once, because `z` is not greater than its own distance. This keeps its result free of rounding from the search. The target is derived from the eye along the view, so it follows without further work.

Some inputs need care. For a box that is symmetric about the view, such as a cube from -1 to 1 seen from the front, the slopes are already equal and the first pass stops with the midpoint unchanged. A single point takes the fallback distance, lies at the midpoint apart from rounding and also stops at once. Without any boxes, both slopes keep their starting value, their difference is 0 and the midpoint of 0 stays. A corner whose depth is not positive has no meaningful slope, so the search gives back the midpoint in that case.

Callers notice one thing: framed cameras can have a different `eye` and `target` sideways or vertically, and printed cameras change accordingly. An explicit camera bypasses `frame_boxes` in the command line handling, so it is unaffected. The overview in the info report uses "three-quarter" with an aspect of 1, where the two directions probably seldom agree on a distance, so it likely shifts a little as well. Any stored reference picture of a framed view still has to be checked.

A test should project all corners through `CameraRays::get_picture_point` and compare the smallest and largest column with the picture's width, and the rows with its height. The example above pins the horizontal case, and a narrow aspect with corners at different heights and depths pins the vertical one. Further checks should confirm that all corners stay inside the margin, that the distance is the one the deciding direction demands, and that a symmetric box, a single point and an empty list behave as before.

@@ -2,11 +2,12 @@
  * Parses, prints and derives cameras for pictures and projects points onto the picture.
  * parse_camera reads eye, target, up and field of view from "ex,ey,ez/tx,ty,tz/ux,uy,uz/fov" and
  * rejects degenerate views. frame_boxes turns a named or numeric view into a camera whose frustum
- * just holds a set of boxes. CameraRays keeps the camera's axes so get_picture_point can map scene
- * points to pixel coordinates.
+ * just holds a set of boxes, with equal room at opposite edges of the picture. CameraRays keeps the
+ * camera's axes so get_picture_point can map scene points to pixel coordinates.
  */
 #include "tools/vqgas/render/camera.h"
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,11 @@
   return axes;
 }
 
+/// Coordinates of a point along the axes of a view: to the right, upwards, towards the eye.
+GMathVec3<double> get_view_place(const CameraAxes& axes, const GMathVec3<double>& point) {
+  return {point.dot(axes.right), point.dot(axes.up), -point.dot(axes.forward)};
+}
+
 // Half the field of view in radians, as a tangent: 90 degrees gives tan(45°) = 1.
 double get_half_tangent(const Camera& camera) { return std::tan(camera.field_of_view * std::numbers::pi / 360.0); }
 
@@ -41,12 +47,76 @@
   return vector;
 }
 
+/// The planes through two opposite edges of the picture, which touch the boxes: along an axis a with tangent k, the
+/// largest a + k z on one side and the largest -a + k z on the other (z towards the eye).
+struct EdgePair {
+  uint axis;  ///< of the view: 0 to the right, 1 upwards
+  double tangent;
+  double upper = -DBL_MAX, lower = -DBL_MAX;
+
+  void add(const GMathVec3<double>& place) {
+    upper = std::fmax(upper, place[axis] + tangent * place.z);
+    lower = std::fmax(lower, -place[axis] + tangent * place.z);
+  }
+  /// Where the two planes meet: along the axis, and towards the eye.
+  double get_middle() const { return 0.5 * (upper - lower); }
+  double get_distance() const { return (upper + lower) / (2.0 * tangent); }
+};
+
+/// The corner that lies farthest to one side of the picture.
+struct FarthestCorner {
+  double offset = 0.0, depth = 1.0;
+  double slope = -DBL_MAX;  ///< offset / depth
+
+  void add(double new_offset, double new_depth) {
+    const double new_slope = new_offset / new_depth;
+    if (!(new_slope > slope)) return;
+    offset = new_offset;
+    depth = new_depth;
+    slope = new_slope;
+  }
+};
+
 /// From the axes of a scene with y up to those of another.
 GMathVec3<double> turn_up(const GMathVec3<double>& v, uint up_axis) {
   // With z up, y-up (0,1,0) becomes (0,0,1); with x up it becomes (1,0,0).
   if (up_axis == 2) return {v.x, -v.z, v.y};
   if (up_axis == 0) return {v.y, v.z, v.x};
   return v;
+}
+
+/// Where an eye at distance `z` must lie along the axis of `edges` for the boxes to leave equal room at both edges.
+double get_balanced_place(const EdgePair& edges, const CameraAxes& axes, const std::vector<GMathBbox3<double>>& boxes,
+                          double z) {
+  double place = edges.get_middle();
+  // Where the two planes meet, the boxes touch both of them.
+  if (!(z > edges.get_distance())) return place;
+  // Farther away, every place from `low` to `high` keeps the boxes between the edges. `place` starts halfway, which is
+  // off balance when the corners on the two sides differ in depth.
+  double low = edges.upper - edges.tangent * z, high = edges.tangent * z - edges.lower;
+  constexpr uint max_passes = 16;
+  constexpr double tolerance = 1e-9;  // relative to the tangent, far below a pixel
+  for (uint pass = 0; pass < max_passes; ++pass) {
+    FarthestCorner upper, lower;
+    for (const GMathBbox3<double>& box : boxes) {
+      for (uint corner = 0; corner < 8; ++corner) {
+        const GMathVec3<double> p = get_view_place(axes, box.get_corner(corner));
+        const double offset = p[edges.axis] - place, depth = z - p.z;
+        if (!(depth > 0.0)) return place;
+        upper.add(offset, depth);
+        lower.add(-offset, depth);
+      }
+    }
+    const double difference = upper.slope - lower.slope;
+    // The negated test also ends the search for NaN.
+    if (!(std::fabs(difference) > tolerance * edges.tangent)) break;
+    (difference > 0.0 ? low : high) = place;
+    // The step that gives these two corners equal slopes. Another corner may then reach farther, hence the next pass.
+    const double step = (upper.offset * lower.depth - lower.offset * upper.depth) / (upper.depth + lower.depth);
+    const double next = place + step;
+    place = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return place;
 }
 
 }  // namespace
@@ -126,28 +196,25 @@
   const double tangent_y = get_half_tangent(camera) / margin;
   // The horizontal tangent is the vertical one times `aspect`.
   const double tangent_x = tangent_y * aspect;
-  // Each edge of the picture is a plane that touches the boxes: along an axis a with tangent k, the largest a + k z on
-  // one side and the largest -a + k z on the other (z towards the eye). The eye lies where the two planes meet.
-  double right = -DBL_MAX, left = -DBL_MAX, top = -DBL_MAX, bottom = -DBL_MAX;
+  // The right and left edges of the picture, and the top and bottom ones.
+  EdgePair sides{0, tangent_x}, ends{1, tangent_y};
   for (const GMathBbox3<double>& box : boxes) {
     for (uint corner = 0; corner < 8; ++corner) {
-      const GMathVec3<double> p = box.get_corner(corner);
-      const double x = p.dot(axes.right), y = p.dot(axes.up), z = -p.dot(axes.forward);
-      right = std::fmax(right, x + tangent_x * z);
-      left = std::fmax(left, -x + tangent_x * z);
-      top = std::fmax(top, y + tangent_y * z);
-      bottom = std::fmax(bottom, -y + tangent_y * z);
+      const GMathVec3<double> p = get_view_place(axes, box.get_corner(corner));
+      sides.add(p);
+      ends.add(p);
     }
   }
-  // The eye sits midway between each pair of edge planes.
-  const double x = 0.5 * (right - left), y = 0.5 * (top - bottom);
   // The larger distance makes both directions fit; the other direction then has room to spare.
-  double z = std::fmax((right + left) / (2.0 * tangent_x), (top + bottom) / (2.0 * tangent_y));
+  double z = std::fmax(sides.get_distance(), ends.get_distance());
   GMathBbox3<double> whole;
   for (const GMathBbox3<double>& box : boxes) whole.add(box);
-  const double center_z = -whole.get_center().dot(axes.forward);
+  const double center_z = get_view_place(axes, whole.get_center()).z;
   // Also catches NaN, which comes when there are no boxes.
   if (!(z > center_z)) z = center_z + 1.0;  // a single point: any distance shows it
+  // Only now, because the balance of the direction with room to spare depends on the final distance.
+  const double x = get_balanced_place(sides, axes, boxes, z);
+  const double y = get_balanced_place(ends, axes, boxes, z);
   camera.eye = axes.right * x + axes.up * y - axes.forward * z;
   // The target lies at the depth of the boxes' center, along the view.
   camera.target = camera.eye + axes.forward * (z - center_z);
